The tests for the filter pop-up's value list are repetitive and hard to follow. The date tests read check states one item at a time through chains of child positions, so a reader has to work out which year, month or day is meant, and items that a click must leave alone often go uncompared at that step. The UTC start times are also spelled out in full each time. Make the expected tree and its check states readable at a glance in these tests, without the repetition. Keep every existing check at least as strict, and leave the pop-up's behaviour alone.

The value list of the pop-up is a tree for dates and a flat list for texts, and what these tests care about is which items exist and which of them are checked. At present that picture is assembled from many small comparisons. `checkPropagationInDateTree` takes pointers to five items and compares their `checkState()` after each click, `selectAll` and `showValueFilter` go through expressions such as `values->item(2)->child(0)->child(0)`, and `dateTree` asks for the texts of one parent at a time.

Two problems follow from this. The first is reading: `values->item(1)->child(1)->child(0)` is the day 01.04.2021, but I only know that after recalling that row 0 is "(Select All)", that row 1 is 2021 and that its second month is April. The second is coverage: each step compares only the items somebody thought of. After the click on `fifth`, the test looks at March, 2021, April and "(Select All)", but neither at the clicked day itself nor at anything under 2022.

A concrete case shows the gap. Suppose unchecking 05.03.2021 wrongly unchecked 2022 as well. The four comparisons after that click would still hold, because none of them reads the 2022 item. A later check in the same test might catch the mistake, but it would then point at the wrong step. I want each step to state the whole result.

So I want one helper, `outline`, which turns a model into a `QStringList` with one entry per item, parents before their children. Each entry starts with a mark for the check state, "+ " for checked, "- " for unchecked and "~ " for partially checked, followed by the item's text. Every level below the top is indented by two more spaces, so the list shows the structure as well as the states.

With that helper, the click on `fifth` has one expected value: "- (Select All)", "- 2021", "  - March", "    - 05.03.2021", "  + April", "    + 01.04.2021", "+ 2022", "  + January", "    + 10.01.2022". In the faulty case above, the entry at index 6 would be "- 2022" instead of "+ 2022", and the comparison would fail right at that step. `QCOMPARE` on string lists reports the first index that differs together with both texts, so the message names the item.

The indentation matters for `dateTree`. That test currently proves that March and April sit below 2021 because it asks for the children of the 2021 index. A flat list without indentation would accept a tree whose months had slipped to the top level, which would loosen the check. With two spaces per level, "  + March" can only come from an item at the second level, and the parent is the closest earlier entry with less indentation.

The third mark is there for the same reason. The existing comparisons demand exactly `Qt::Unchecked`, so a partially checked parent fails them today. A helper that listed only the checked items would treat partially checked and unchecked alike and would be weaker. By giving `Qt::PartiallyChecked` its own mark, I keep the distinction in every place where the outline replaces a direct comparison of states.

I considered a helper that takes a path, such as year, month and day texts, and returns the item. It would make the names readable, but the tests would still compare item by item and still skip the ones nobody listed. I also considered comparing `checkedValues()` at each step. That says nothing about unchecked parents as such, and it depends on the search as well, so it is a different question. The existing `checkedValues()` comparison at the end of the propagation test therefore stays next to the outline.

The helper follows `texts`, with the same signature of a `QAbstractItemModel` and an optional parent index, so both read the same way at the call site. It reads `Qt::CheckStateRole` as an integer. An item without any state gives 0, which is `Qt::Unchecked`, and that matches what `QStandardItem::checkState()` returns for such an item. The outline therefore cannot tell an uncheckable item from an unchecked one, which is why the `isCheckable()` loop in `flatValueList` has to stay.

The expected states follow from rules the tests already state. A parent is checked only when all its children are, so one unchecked day takes March, 2021 and "(Select All)" with it, while 2022 is untouched. A click on `y2021` hands its new state to its whole subtree, so April and its day are unchecked too. After the click on `april`, that month and its day are checked again, but March keeps 2021 unchecked.

For `showValueFilter`, the list holds the April start, "2022" and "unknown". Only April and 01.04.2021 end up checked. The year 2022 stays unchecked although its text is listed, since its only day is not, and the existing comparisons already demand this for the year and for January. The outline adds March, both remaining days and the order, which agrees with the header's description that everything is unchecked except the listed values. The comments about April and 2022 shrink to one that covers both.

The all-checked tree appears as a literal in `dateTree`, in `checkPropagationInDateTree` and in `selectAll`. I could keep it in a shared constant, or compare with an outline taken before the first click. The second option would only prove that the state is restored, not that it is checked. A literal in each test keeps the expectation beside the click that causes it, and the three tests stay independent of each other.

The other repetition is `QDateTime(QDate(2021, 3, 5), QTime(8, 0), Qt::UTC)` and its variants. It fills the `start` column of the table rows and comes back in `selectAll` and `showValueFilter`, where the value has to equal a cell of the table. A small `utc` function taking year, month, day and hour gives the same `QDateTime` values, because every one of these times has 0 minutes. `utc(2021, 3, 5, 17)` is the 17:00 start of the first "Dig" row, exactly as before.

What needs care is that no check gets lost. `flatValueList` keeps its five texts, its checked states and the `isCheckable()` loop, and now also shows that no entry has children. `selectAll` keeps `showsAllValues()`, the empty `checkedValues()` and the checks on the merged day, while its two outlines cover all nine items. Only test code changes, so the pop-up behaves as it does now and there is nothing for its users to adapt.

@@ -64,6 +64,12 @@
 private:
     QBasicTimer m_timer;
 };
+
+// A full hour in UTC, the form of every start in the table.
+QDateTime utc(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
 
 // A flat activity table: names, durations, floats (texts with decimal commas) and dates.
 void fillTable(QStandardItemModel &model)
@@ -86,11 +92,11 @@
     // start on 5 March. So the lists must merge them: names give four entries, durations give 1,
     // 2, 3, 7, and 5 March gives one day item.
     const Row rows[] = {
-        { "Pour", 3, "1,5", QDateTime(QDate(2021, 3, 5), QTime(8, 0), Qt::UTC) },
-        { "Dig", 1, "0", QDateTime(QDate(2021, 3, 5), QTime(17, 0), Qt::UTC) },
-        { "Alpha", 3, "2", QDateTime(QDate(2021, 3, 5), QTime(8, 0), Qt::UTC) },
-        { "Beta", 7, "2", QDateTime(QDate(2021, 4, 1), QTime(8, 0), Qt::UTC) },
-        { "Dig", 2, "-1,25", QDateTime(QDate(2022, 1, 10), QTime(8, 0), Qt::UTC) },
+        { "Pour", 3, "1,5", utc(2021, 3, 5, 8) },
+        { "Dig", 1, "0", utc(2021, 3, 5, 17) },
+        { "Alpha", 3, "2", utc(2021, 3, 5, 8) },
+        { "Beta", 7, "2", utc(2021, 4, 1, 8) },
+        { "Dig", 2, "-1,25", utc(2022, 1, 10, 8) },
     };
     for (const Row &row : rows) {
         QList<QStandardItem *> items;
@@ -114,6 +120,24 @@
     QStringList list;
     for (int row = 0; row < model->rowCount(parent); ++row)
         list << model->index(row, 0, parent).data().toString();
+    return list;
+}
+
+// Lists the items of every level below parent, each before its children, with their check states:
+// "+ " marks a checked item, "- " an unchecked and "~ " a partially checked one. Each level is
+// indented by two more spaces, so that the list shows the tree as well.
+QStringList outline(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        const char *mark = state == Qt::Checked ? "+ " : state == Qt::Unchecked ? "- " : "~ ";
+        list << QString::fromLatin1(mark) + index.data().toString();
+        const QStringList children = outline(model, index);
+        for (const QString &child : children)
+            list << QStringLiteral("  ") + child;
+    }
     return list;
 }
 
@@ -297,12 +321,10 @@
     RyTextFilter names(m_model, Name);
     // The list starts with (Select All), followed by the unique names in sorted order, so the
     // duplicate Dig appears once. Every entry starts checked.
-    QCOMPARE(texts(names.valueModel()),
-             QStringList({ "(Select All)", "Alpha", "Beta", "Dig", "Pour" }));
-    for (int row = 0; row < names.valueModel()->rowCount(); ++row) {
+    QCOMPARE(outline(names.valueModel()),
+             QStringList({ "+ (Select All)", "+ Alpha", "+ Beta", "+ Dig", "+ Pour" }));
+    for (int row = 0; row < names.valueModel()->rowCount(); ++row)
         QVERIFY(names.valueModel()->item(row)->isCheckable());
-        QCOMPARE(names.valueModel()->item(row)->checkState(), Qt::Checked);
-    }
     RyIntegerFilter durations(m_model, Duration);
     QCOMPARE(texts(durations.valueModel()), QStringList({ "(Select All)", "1", "2", "3", "7" }));
     QCOMPARE(durations.firstValueBox()->minimum(), -99999);
@@ -323,14 +345,12 @@
     QStandardItemModel *values = dates.valueModel();
     // Years form the top level, months follow in calendar order (March before April), and days
     // appear as dd.MM.yyyy texts.
-    QCOMPARE(texts(values), QStringList({ "(Select All)", "2021", "2022" }));
-    const QModelIndex y2021 = values->index(1, 0);
-    QCOMPARE(texts(values, y2021), QStringList({ "March", "April" }));
     // Two activities on 5 March at different times and one at the same time: one day item.
-    QCOMPARE(texts(values, values->index(0, 0, y2021)), QStringList({ "05.03.2021" }));
-    QCOMPARE(texts(values, values->index(1, 0, y2021)), QStringList({ "01.04.2021" }));
-    QCOMPARE(texts(values, values->index(0, 0, values->index(2, 0))),
-             QStringList({ "10.01.2022" }));
+    // Every item starts checked.
+    QCOMPARE(outline(values),
+             QStringList({ "+ (Select All)", "+ 2021", "  + March", "    + 05.03.2021",
+                           "  + April", "    + 01.04.2021",
+                           "+ 2022", "  + January", "    + 10.01.2022" }));
 
     // The expression edits use dashes, while the tree's day items use dots.
     QCOMPARE(dates.firstValueEdit()->displayFormat(), QStringLiteral("dd-MM-yyyy"));
@@ -344,37 +364,38 @@
 {
     RyDateFilter dates(m_model, Start);
     QStandardItemModel *values = dates.valueModel();
-    QStandardItem *selectAll = values->item(0);
     QStandardItem *y2021 = values->item(1);
-    QStandardItem *march = y2021->child(0);
     QStandardItem *april = y2021->child(1);
-    QStandardItem *fifth = march->child(0);
+    QStandardItem *fifth = y2021->child(0)->child(0);
 
     // Unchecking the only day of March unchecks March, 2021 and (Select All), because a parent
-    // counts as checked only when all its children are. April keeps its own state.
+    // counts as checked only when all its children are. April and 2022 keep their own state.
     click(dates, fifth);
-    QCOMPARE(march->checkState(), Qt::Unchecked);
-    QCOMPARE(y2021->checkState(), Qt::Unchecked);
-    QCOMPARE(april->checkState(), Qt::Checked);
-    QCOMPARE(selectAll->checkState(), Qt::Unchecked);
+    QCOMPARE(outline(values),
+             QStringList({ "- (Select All)", "- 2021", "  - March", "    - 05.03.2021",
+                           "  + April", "    + 01.04.2021",
+                           "+ 2022", "  + January", "    + 10.01.2022" }));
 
     // Checking the day again restores every ancestor up to (Select All).
     click(dates, fifth);
-    QCOMPARE(march->checkState(), Qt::Checked);
-    QCOMPARE(y2021->checkState(), Qt::Checked);
-    QCOMPARE(selectAll->checkState(), Qt::Checked);
+    QCOMPARE(outline(values),
+             QStringList({ "+ (Select All)", "+ 2021", "  + March", "    + 05.03.2021",
+                           "  + April", "    + 01.04.2021",
+                           "+ 2022", "  + January", "    + 10.01.2022" }));
 
     // A parent gives its state to its whole subtree.
     click(dates, y2021);
-    QCOMPARE(march->checkState(), Qt::Unchecked);
-    QCOMPARE(fifth->checkState(), Qt::Unchecked);
-    QCOMPARE(april->child(0)->checkState(), Qt::Unchecked);
-    QCOMPARE(selectAll->checkState(), Qt::Unchecked);
+    QCOMPARE(outline(values),
+             QStringList({ "- (Select All)", "- 2021", "  - March", "    - 05.03.2021",
+                           "  - April", "    - 01.04.2021",
+                           "+ 2022", "  + January", "    + 10.01.2022" }));
 
     // Checking April alone leaves 2021 unchecked, since March differs.
     click(dates, april);
-    QCOMPARE(april->child(0)->checkState(), Qt::Checked);
-    QCOMPARE(y2021->checkState(), Qt::Unchecked);
+    QCOMPARE(outline(values),
+             QStringList({ "- (Select All)", "- 2021", "  - March", "    - 05.03.2021",
+                           "  + April", "    + 01.04.2021",
+                           "+ 2022", "  + January", "    + 10.01.2022" }));
     // checkedValues walks the tree in order. Months and years come out as their texts and days as
     // ISO datetimes with milliseconds. The unchecked 2021 and (Select All) are left out.
     QStringList checked;
@@ -393,19 +414,23 @@
     // Unchecking (Select All) clears the whole tree down to the days, and with nothing checked
     // showsAllValues turns false.
     click(dates, values->item(0));
-    QCOMPARE(values->item(0)->checkState(), Qt::Unchecked);
-    QCOMPARE(values->item(1)->checkState(), Qt::Unchecked);
-    QCOMPARE(values->item(2)->child(0)->child(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(outline(values),
+             QStringList({ "- (Select All)", "- 2021", "  - March", "    - 05.03.2021",
+                           "  - April", "    - 01.04.2021",
+                           "- 2022", "  - January", "    - 10.01.2022" }));
     QVERIFY(dates.checkedValues().isEmpty());
     QVERIFY(!dates.showsAllValues());
 
     click(dates, values->item(0));
-    QCOMPARE(values->item(1)->child(1)->child(0)->checkState(), Qt::Checked);
+    QCOMPARE(outline(values),
+             QStringList({ "+ (Select All)", "+ 2021", "  + March", "    + 05.03.2021",
+                           "  + April", "    + 01.04.2021",
+                           "+ 2022", "  + January", "    + 10.01.2022" }));
     QVERIFY(dates.showsAllValues());
     // The merged day item stands for each of its cells, kept in their own form.
     const QVariantList checked = dates.checkedValues();
-    QVERIFY(checked.contains(QDateTime(QDate(2021, 3, 5), QTime(8, 0), Qt::UTC)));
-    QVERIFY(checked.contains(QDateTime(QDate(2021, 3, 5), QTime(17, 0), Qt::UTC)));
+    QVERIFY(checked.contains(utc(2021, 3, 5, 8)));
+    QVERIFY(checked.contains(utc(2021, 3, 5, 17)));
     QVERIFY(!checked.contains(QStringLiteral("(Select All)")));
 }
 
@@ -450,18 +475,13 @@
     RyDateFilter dates(m_model, Start);
     // showValueFilter sets checks from a list of values: the April day is checked because its
     // QDateTime is listed, and (Select All) is unchecked because not every value is listed.
-    dates.showValueFilter(
-        { QDateTime(QDate(2021, 4, 1), QTime(8, 0), Qt::UTC), "2022", "unknown" });
-    QStandardItemModel *values = dates.valueModel();
-    QCOMPARE(values->item(0)->checkState(), Qt::Unchecked);
-    QCOMPARE(values->item(1)->checkState(), Qt::Unchecked);
-    // April 2021 holds one day, which is listed: the month and its year follow their days.
-    QCOMPARE(values->item(1)->child(1)->child(0)->checkState(), Qt::Checked);
-    QCOMPARE(values->item(1)->child(1)->checkState(), Qt::Checked);
-    QCOMPARE(values->item(1)->checkState(), Qt::Unchecked);
-    // "2022" names the year, but its only day is not listed.
-    QCOMPARE(values->item(2)->checkState(), Qt::Unchecked);
-    QCOMPARE(values->item(2)->child(0)->checkState(), Qt::Unchecked);
+    dates.showValueFilter({ utc(2021, 4, 1, 8), "2022", "unknown" });
+    // April 2021 holds one day, which is listed: the month follows its day, while March keeps
+    // the year unchecked. "2022" names the year, but its only day is not listed.
+    QCOMPARE(outline(dates.valueModel()),
+             QStringList({ "- (Select All)", "- 2021", "  - March", "    - 05.03.2021",
+                           "  + April", "    + 01.04.2021",
+                           "- 2022", "  - January", "    - 10.01.2022" }));
 
     RyTextFilter names(m_model, Name);
     // Only the listed names end up checked, in list order.
